When a recently written file changes while `FileSnapshot::take` is reading it, the returned snapshot is already out of date. The next `stillHolds` then reports a change, even if nobody has touched the file since. `stillHolds` has the opposite fault: it can say yes although the file's size or times visibly changed while it was hashing. A snapshot should describe the file as it was after such a change, and `stillHolds` should say no. A file that keeps changing should still get a snapshot after limited effort. One that disappears meanwhile may get none.

A snapshot pairs a file's identity with, while the file is young, a hash of its content. Today `take` gets these in two independent steps. `identifyFile(file)` stats the path, then `hashFile(file)` opens the same path again and reads to the end. Nothing afterwards asks whether the file was still the same once the last byte had been read, so the pair can describe two different moments, or even two different files if something was renamed over the path in between.

This happens exactly where hashing is used. The hash is only taken when the identity is not settled, meaning the last change lies no more than `kSettleNs`, three seconds, back. A file that young is the one most likely to be still in the middle of being written.

Take a file of 4096 bytes that another process appends to while it is being hashed, ending at 5000 bytes. Under the present lines the snapshot carries size 4096 and a digest of whatever the loop happened to read. The next `stillHolds` stats 5000 bytes, finds `*now != identity_` and returns false, although nothing has changed since `take` returned. That answer is safe but wasteful: the package cache relies on `stillHolds` for its entries, so it probably loads the package a second time for nothing. With the new lines the first look opens the file at 4096 bytes, reads it, stats the path again and sees 5000. It therefore looks again, gets 5000 bytes both before and after, and returns a snapshot that holds at the next check.

In `stillHolds` the error goes the other way. It stats first, then hashes, and returns true as soon as the digest matches. If the file has 4096 bytes at the stat, is read in full and is then truncated to 0 just before the function returns, the present answer is still true. Comparing the identity once more after the read turns that into false. A write after this last look can still slip in, as with any check of this kind, but the time spent reading a large file no longer counts as blind time.

Both functions need the same thing: an identity and a digest that belong together, plus a word on whether the file stayed put. I put that into one helper, `readWhole`, which returns a `Reading`. It opens the file once and takes the identity with `fstat` on that descriptor, so the identity and the bytes certainly come from the same file. The second look goes through the path with `identifyFile`, not through the descriptor. After a rename over the path, the descriptor would still refer to the old file, whereas the path leads to the new one, and the new one is what later checks will see.

The read loop has to work on a descriptor that is already open, so it becomes `digestOf(int fd)`, with the libsodium initialisation check kept inside it. `hashFile` stays as the declared function: it opens the path, gives null if that fails, and passes the descriptor on. I do not put the second look into `hashFile` itself, because its contract is just the hash of the content, and a caller that wants only this should not start getting null for a file that is being appended to.

`take` needs a bound on its retries, because a log file or a long copy may change during every look. I allow three, `kLooks`, which means at most three full reads. After the third, the choice is between returning null and returning the last reading. Null would turn a busy file into a failure that callers do not get today, so I keep the last reading. Its identity is the one from before the change, so the next `stillHolds` sees a different one and says no, which is today's outcome.

A settled file must stay cheap. `take` therefore still stats the path first and returns without opening anything when `identitySettled` says yes, which also keeps it working for an old file that can be looked at but not read. The snapshot is built afresh inside the loop, so a look that finds a settled file after an unsteady one carries no leftover digest. One difference is noticeable: if the file vanishes during the first or second look, the next `identifyFile` gives null and so does `take`, where today it hands out a snapshot of a file that is gone.

The second look compares identities, so it inherits their limits: a write of the same length within one step of the kernel's clock does not show in it. The digest remains the guard for that case. A digest that mixes old and new bytes will not match the finished content, so `stillHolds` answers no and not a wrong yes. The order in `stillHolds` also has to stay, with `settled` computed before the reading, because dropping the digest is only sound if the file was already settled when the read began.

The race itself is hard to pin down in a test without hooks, but its surroundings are not. A fresh, quiet file should give a snapshot with `hashed()` true, an `identity()` equal to what `identifyFile` returns, and a `stillHolds` of true. Rewriting it with other content should make `stillHolds` false, and a missing path should give no snapshot. A stress test could let a thread append during repeated calls to `take`, check that each call returns, and check that a snapshot taken after the thread has stopped holds.

@@ -16,6 +16,9 @@
 // Well beyond the kernel's stamping steps (milliseconds) and the coarsest file system times
 // (two seconds), so that a file this old has a change time no later write can repeat.
 constexpr std::int64_t kSettleNs = 3'000'000'000;
+
+// How many times a snapshot reads a file that keeps changing while it is being read.
+constexpr int kLooks = 3;
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -46,16 +49,17 @@
   return nanoseconds(now) - latest > kSettleNs;
 }
 
-std::optional<FileDigest> hashFile(const std::filesystem::path& file) {
+namespace {
+
+// The hash of an open file from its current position to its end; null when a read fails.
+std::optional<FileDigest> digestOf(int fd) {
   static const bool ready = sodium_init() >= 0;
   if (!ready) return std::nullopt;
-  Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return std::nullopt;
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, sizeof(FileDigest));
   unsigned char piece[64 << 10];
   for (;;) {
-    const ssize_t n = ::read(in.fd, piece, sizeof piece);
+    const ssize_t n = ::read(fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
@@ -66,16 +70,48 @@
   return digest;
 }
 
+// A file read from start to end: its identity when it was opened, and the hash of its content.
+struct Reading {
+  FileIdentity identity;
+  FileDigest digest;
+  bool steady;  // the path still led to the same identity after the last byte was read
+};
+
+// Null for a path that is no regular file or cannot be read.
+std::optional<Reading> readWhole(const std::filesystem::path& file) {
+  Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat st;
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const FileIdentity identity = identityOf(st);
+  const auto digest = digestOf(in.fd);
+  if (!digest) return std::nullopt;
+  // By path, not by descriptor: a file renamed over this one has to show as well.
+  return Reading{identity, *digest, identifyFile(file) == identity};
+}
+
+}  // namespace
+
+std::optional<FileDigest> hashFile(const std::filesystem::path& file) {
+  Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return std::nullopt;
+  return digestOf(in.fd);
+}
+
 std::optional<FileSnapshot> FileSnapshot::take(const std::filesystem::path& file) {
-  auto identity = identifyFile(file);
-  if (!identity) return std::nullopt;
-  FileSnapshot snapshot;
-  snapshot.identity_ = *identity;
-  if (!identitySettled(*identity)) {
-    snapshot.digest_ = hashFile(file);
-    if (!snapshot.digest_) return std::nullopt;
+  for (int look = 1;; ++look) {
+    const auto identity = identifyFile(file);
+    if (!identity) return std::nullopt;
+    FileSnapshot snapshot;
+    snapshot.identity_ = *identity;
+    if (identitySettled(*identity)) return snapshot;
+    const auto reading = readWhole(file);
+    if (!reading) return std::nullopt;
+    snapshot.identity_ = reading->identity;
+    snapshot.digest_ = reading->digest;
+    // The last look is kept even if the file changed under it: its identity is out of date
+    // then, so the next check tells the change.
+    if (reading->steady || look == kLooks) return snapshot;
   }
-  return snapshot;
 }
 
 bool FileSnapshot::stillHolds(const std::filesystem::path& file) {
@@ -85,7 +121,9 @@
   // Settled before the hash is taken: a write after this point changes the identity, one
   // before it changes the hash.
   const bool settled = identitySettled(*now);
-  if (hashFile(file) != digest_) return false;
+  const auto reading = readWhole(file);
+  if (!reading || !reading->steady) return false;
+  if (reading->identity != identity_ || reading->digest != *digest_) return false;
   if (settled) digest_.reset();
   return true;
 }
